The level select tests walk the area pages forwards only. They check that the previous button is on or off but never tap it, they leave out the header of page C and the page buttons on page B, and they start levels only with areas switched off. A broken way back, or a later page that starts the wrong level, would go unnoticed. Please cover paging back to the first area, a later page with both open and locked rows, starting a level from that page, and the lock rule when the last level is current. Row taps should pick rows by level name, not position.

The paging test opens the screen with areas on and level 0 current, then goes from A to B to C with the next button. Along the way it looks at the previous button twice, once on page A where it must be off and once at the end where it must be on. It never taps it. The previous button is half of the paging feature, and today the tests only establish that it looks and reports itself correctly.

The forward walk is also uneven. Page A gets its header, rows and both buttons checked. Page B gets its header and rows but no button check, although it is the one page where both buttons should be on. Page C gets its rows and the next button, but not its header. If the header stopped updating after the second page, this walk would still pass.

The cause is that each page is checked with separate expectations, so it is easy to leave one out. I want one helper that states a whole page: header, rows, and whether each page button is on. `ExpectPage` takes those four values and goes through the existing `Rows()` and `ButtonOn()`, so the sprite check inside `ButtonOn()` also applies to both buttons on each page checked this way. A `SCOPED_TRACE` with the area name tells a failure on B from one on C, since the failing line is now inside the helper.

With that helper, the forward walk becomes three calls. Page A expects Breeze and Gust open, previous off and next on. Page B expects Squall and Storm locked with both buttons on. Page C expects Gale, Tempest and Hurricane locked, previous on and next off. Every expectation the walk makes on those pages today is still made, and the missing ones are filled in. I leave the direct `SelectArea(true)` call past the last area and its checks as they stand, because they cover a request that a tap cannot make.

The way back deserves its own test, so that a failure names the direction. It taps next twice, asserts that `currAreaIndex` is 2, then taps previous and expects page B in full, and taps previous again and expects page A in full. This also requires the next button to come back on after it has been switched off on page C, and its face to turn from `buttonGrey` to `buttonGreen` again. The forward walk cannot show that, because it ends on the page where next goes off.

On page A the previous button is off, so one more tap must not be taken. `EndScreenWorld::Tap` returns what `Button::Click()` returns, and `Click()` calls its actions only when the button is active, enabled and interactable. The test therefore expects `false` from that tap and an unchanged index of 0. I do not call `SelectArea(false)` directly on the first page. It probably stops at 0 as the other end stops at 2, but that would still have to be checked in the controller, and a player cannot reach the case through the button.

Locks on pages are the next gap. With level 0 current, pages B and C are fully locked, so the walk never meets a page that holds both kinds of row. If I open the screen with level 1 current, the places up to 1 + 1 = 2 are open. Squall is at place 2 and Storm at place 4, so page B must show Squall open and Storm locked. A rule that counted rows within the page would see them at 0 and 1 and open both, so this input separates the two readings on a page that is partly open.

The same page is the right place to start a level, because a row's position there differs from its place in the list. Squall is the first row of page B but level 2 overall. Tapping it must load L2 and set `currLevel` to 2, whereas a start by row position would give level 0. Before that, the test taps the locked Storm row and steps three frames, then expects the screen to be still loaded and `currLevel` to be still 1. I choose level 1 as the current level also because it belongs to area A, so the walk to page B is a single tap even if the screen were to open on the current level's area.

Those row taps need a way to find a row. The existing test takes the raw children of the rows object and clicks `rows[5]` and `rows[4]`, with the level names in comments. That works on a list that has never been repaged, but the children can still include rows marked for destruction, which is why `Rows()` skips them. An index into the raw list could then hit a row of the page just left, and a wrong index would tap another level with only a comment to contradict it.

So I split the loop in `Rows()`. `Items()` collects the row components that are not about to be destroyed, and keeps the comment that explains the skip. `Rows()` turns them into names and lock states as before, and `TapRow()` clicks the button of the row with a given level name. All three then agree on which rows are on screen. `TapRow()` throws when no row has that name, in the same style as `EndScreenWorld::Object` does for a missing path, so a misspelt name fails the test instead of quietly doing nothing. That needs `<stdexcept>`.

`TapRow()` returns nothing on purpose. A locked row's button may well accept the click, with the row's own handler then refusing to start the level, so the click's result would be a misleading thing to check. What matters is that no level starts. It also steps no frames, since the locked case wants a few and the open case wants to run until the level scene is loaded. The component pointers live only within the call, so the warning about a reference into the replaced screen is no longer needed in the existing test.

The last gap is the upper end of the lock rule. The tests already cover -1, where -1 + 1 = 0 leaves only the first row open. With level 6 current the limit becomes 7, one beyond the last place, 6. All seven rows should be open, and the screen must cope with a limit that has no row. The new test asserts the count of seven first, because a loop over an empty list would pass without checking anything, and then prints the level name for any row that is locked.

I considered putting the forward and backward walks into one loop over a table of pages. It would be shorter, but the lock states and button states per page are what a reader wants to see, and written-out calls show them where they are checked. The game code needs no change for any of this. The new expectations follow from the lock rule and paging behaviour that the tests already state, together with what the controller's header says about the page buttons and their greyed face.

@@ -1,6 +1,8 @@
 // The level select as it ships: areas in order of first appearance, one area per page, the
-// page buttons, locked rows and starting an open level.
+// page buttons both ways, locked rows and starting an open level, with areas and without.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/draw_list.h"
 #include "game/economy/level_item_controller.h"
@@ -29,17 +31,33 @@
     game::LevelSelectController& Select() {
         return *w.Object(kScreen, "Canvas").GetComponent<game::LevelSelectController>();
     }
-    // The rows on screen: level name, and whether it is locked.
-    RowList Rows() {
-        RowList rows;
+    // The row components on screen, in order. They go with the page, so use them at once.
+    std::vector<game::LevelItemController*> Items() {
+        std::vector<game::LevelItemController*> items;
         for (const auto& child : w.Object(kScreen, "Canvas/RowsView/Rows").Children()) {
             // A row marked for destruction can still be listed among the children; counting it
             // would mix the page just left with the one on screen.
             if (child->IsDestroyPending()) continue;
-            auto* item = child->GetComponent<game::LevelItemController>();
+            items.push_back(child->GetComponent<game::LevelItemController>());
+        }
+        return items;
+    }
+    // The rows on screen: level name, and whether it is locked.
+    RowList Rows() {
+        RowList rows;
+        for (auto* item : Items()) {
             rows.emplace_back(item->levelName->text, item->lockDisplay->ActiveSelf());
         }
         return rows;
+    }
+    // Clicks the row of the named level; stepping the frames after it is left to the test.
+    void TapRow(const std::string& level) {
+        for (auto* item : Items()) {
+            if (item->levelName->text != level) continue;
+            item->GetComponent<engine::Button>()->Click();
+            return;
+        }
+        throw std::runtime_error("no row for " + level);
     }
     // Whether the page button takes taps; a switched-off one must also look it, greyed
     // rather than only fainter green.
@@ -57,25 +75,28 @@
         }
         return on;
     }
+    // One page as a whole: its header, its rows and which page buttons are on.
+    void ExpectPage(const std::string& area, const RowList& rows, bool prevOn, bool nextOn) {
+        SCOPED_TRACE("page " + area);
+        EXPECT_EQ(w.Text(kScreen, "Canvas/Header"), area);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(ButtonOn("Canvas/PrevButton"), prevOn);
+        EXPECT_EQ(ButtonOn("Canvas/NextButton"), nextOn);
+    }
 };
 
 TEST_F(LevelSelectTest, AreasComeInOrderOfFirstAppearanceOnePagePerArea) {
     Open(true, 0);
     EXPECT_EQ(Select().areas, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(w.Text(kScreen, "Canvas/Header"), "A");
-    EXPECT_EQ(Rows(), (RowList{{"Breeze", false}, {"Gust", false}}));
-    EXPECT_FALSE(ButtonOn("Canvas/PrevButton"));
-    EXPECT_TRUE(ButtonOn("Canvas/NextButton"));
+    ExpectPage("A", {{"Breeze", false}, {"Gust", false}}, false, true);
 
     w.Tap(kScreen, "Canvas/NextButton");
-    EXPECT_EQ(w.Text(kScreen, "Canvas/Header"), "B");
     // Locks follow a level's place in the whole list, not on its page. With level 0 current only
     // places 0 and 1 are open, so page B, holding places 2 and 4, is fully locked, as is page C
     // with 3, 5 and 6.
-    EXPECT_EQ(Rows(), (RowList{{"Squall", true}, {"Storm", true}}));
+    ExpectPage("B", {{"Squall", true}, {"Storm", true}}, true, true);
     w.Tap(kScreen, "Canvas/NextButton");
-    EXPECT_EQ(Rows(), (RowList{{"Gale", true}, {"Tempest", true}, {"Hurricane", true}}));
-    EXPECT_FALSE(ButtonOn("Canvas/NextButton"));
+    ExpectPage("C", {{"Gale", true}, {"Tempest", true}, {"Hurricane", true}}, true, false);
     // Called directly because the next button is off here and a tap could not ask for a further
     // page.
     Select().SelectArea(true);  // past the last area: the same page again
@@ -83,6 +104,39 @@
     EXPECT_EQ(Select().currAreaIndex, 2);
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_TRUE(ButtonOn("Canvas/PrevButton"));
+}
+
+TEST_F(LevelSelectTest, ThePreviousButtonLeadsBackToTheFirstArea) {
+    Open(true, 0);
+    w.Tap(kScreen, "Canvas/NextButton");
+    w.Tap(kScreen, "Canvas/NextButton");
+    ASSERT_EQ(Select().currAreaIndex, 2);
+
+    EXPECT_TRUE(w.Tap(kScreen, "Canvas/PrevButton"));
+    ExpectPage("B", {{"Squall", true}, {"Storm", true}}, true, true);
+    EXPECT_TRUE(w.Tap(kScreen, "Canvas/PrevButton"));
+    ExpectPage("A", {{"Breeze", false}, {"Gust", false}}, false, true);
+    // The button is off on the first page, so it does not take a further tap.
+    EXPECT_FALSE(w.Tap(kScreen, "Canvas/PrevButton"));
+    EXPECT_EQ(Select().currAreaIndex, 0);
+}
+
+TEST_F(LevelSelectTest, ALaterPageLocksAndStartsLevelsByTheirPlaceInTheList) {
+    // Places 0 to 2 are open, which splits page B: Squall is at place 2, Storm at place 4.
+    Open(true, 1);
+    w.Tap(kScreen, "Canvas/NextButton");
+    ExpectPage("B", {{"Squall", false}, {"Storm", true}}, true, true);
+
+    TapRow("Storm");  // locked
+    w.world.Step(3);
+    EXPECT_TRUE(w.Loaded(kScreen));
+    EXPECT_EQ(w.Levels().currLevel, 1);
+    // The first row of its page, but not the first level.
+    TapRow("Squall");
+    w.StepUntilLoaded("L2");
+    EXPECT_EQ(w.Levels().currLevel, 2);
+    EXPECT_EQ(w.Scenes().CurrScene(), "L2");
+    EXPECT_FALSE(w.Loaded(kScreen));
 }
 
 TEST_F(LevelSelectTest, LevelsUpToOnePastTheCurrentOneAreOpen) {
@@ -109,17 +163,22 @@
     EXPECT_TRUE(rows[1].second);
 }
 
+TEST_F(LevelSelectTest, WithTheLastLevelCurrentAllRowsAreOpen) {
+    // The upper end: 6 + 1 = 7 is one beyond the last place in the list.
+    Open(false, 6);
+    const RowList rows = Rows();
+    ASSERT_EQ(rows.size(), 7u);
+    for (const auto& [name, locked] : rows) EXPECT_FALSE(locked) << name;
+}
+
 TEST_F(LevelSelectTest, TappingAnOpenRowStartsItsLevelAndALockedOneDoesNothing) {
     Open(false, 3);
-    // The reference points into the loaded screen, so it must not be used once the level has
-    // replaced that screen.
-    auto& rows = w.Object(kScreen, "Canvas/RowsView/Rows").Children();
-    rows[5]->GetComponent<engine::Button>()->Click();  // "Tempest", locked
+    TapRow("Tempest");  // locked
     // A few frames give a wrongly started level time to show itself before the checks.
     w.world.Step(3);
     EXPECT_TRUE(w.Loaded(kScreen));
     EXPECT_EQ(w.Levels().currLevel, 3);
-    rows[4]->GetComponent<engine::Button>()->Click();  // "Storm"
+    TapRow("Storm");
     w.StepUntilLoaded("L4");
     EXPECT_EQ(w.Levels().currLevel, 4);
     EXPECT_EQ(w.Scenes().CurrScene(), "L4");
